Rework how a subblock's geometry and plane view are derived. Today `setGeometry` carries the whole derivation of the coded region in its own body: the subband's level and slot arithmetic, the crop level's size, and the clipping to the subblock. The size and high-flag steps are written out once for columns and again for rows, so a correction to one direction is easily missed in the other. I want each of these rules, the making of the plane records and the choice of plane kind stated once and readable separately. Results, status codes and the public interface must stay as they are.

The second half of `setGeometry` is one long run of locals. It turns `k` into `level` and `slot`, derives `halvings`, rounds the image width and height to the crop level as `wl` and `hl`, derives `hx` and `hy`, calls `tg3CodedRange` twice, and then clips both answers through the `toSubblock` lambda. A reader has to keep about a dozen short names in mind to follow what is really one rule applied to two directions.

The weakness is the doubling. `wl` and `hl` are the same formula with a different input, and the two `tg3CodedRange` calls differ only in their crop bounds, size and high flag. Only the final clipping is shared, and the lambda shares it by taking `first` and `last` by value, overwriting them, and writing through `f` and `t`. If someone corrects the rounding for the width and forgets the height, the code still compiles and still looks right for square images with symmetrical crops.

I want one function that takes everything describing a single direction and produces the two inclusive ends. The inputs are the crop bounds, the full image size, the subband's high flag, and the subblock's origin and size in the subband. I group them in a small struct, `SubblockAxis`, because six positional integers in a call would invite the very swap I want to prevent. `codedPart` then rounds the size, asks `tg3CodedRange` and clips, in that order, once for `columns` and once for `rows`.

The subband arithmetic is a separate question, so it gets its own function. `placeOfSubband` answers the level and the two high flags for `k`. Subband 0 becomes an early return of level 1 with both flags 0, which replaces the two conditional expressions that test `k == 0`. The caller unpacks the result as `level`, `hx` and `hy`, so the `halvings` line reads exactly as it does now.

I keep all of this in an unnamed namespace in the source file rather than adding private members. Private members would have to be declared in the class, and none of these calculations needs a `TG3Subblock`; they work on plain numbers. A loop over two directions inside `setGeometry` is another option, but it would need arrays of references to the four output fields, which is harder to read than two calls. Enlarging the lambda would remove the doubling too, but it would leave the function as long as it is now.

Two smaller decisions in the same path deserve the same treatment. Making the records is an allocation with `std::nothrow` buried inside nested conditions, and it becomes `makeRecords`. It uses `kTG3PlanesPerBand`, which is 32, in place of the bare number. The nested conditional that chooses a plane's kind in `describe` becomes `kindOf`, with its comment attached to it. Because `makeRecords` names `std::unique_ptr`, the source file includes `<memory>` itself.

The allocation order must not change. `releasePlanes` still runs before the new records are made, so the old and new arrays are not held at the same time. If the allocation fails, `m_planes` is null, the check right after it returns `kTorvoOutOfMemory`, and the count remains 0 because it is only set afterwards. Assigning the returned pointer to `m_planes` therefore does the same as the present `reset` call.

Take a concrete case: `k` is 6, `levels` is 3, `cropLevels` is 1 and the image is 1001 wide. The present lines compute level 2 and slot 2, so `halvings` is 3 + 1 - 2 - 1 = 1, `hx` is 1 and `hy` is 0, and `wl` is (1001 + 2 - 1) >> 1 = 501. With the new lines `placeOfSubband(6)` gives level 2 with flags 1 and 0, `halvings` is again 1, and `codedPart` computes a `cropSize` of 501. So `tg3CodedRange` receives the same arguments either way.

Now suppose `tg3CodedRange` answers 4 and 10 for those columns, with a subblock size of 64. In subblock column 0 the origin is 0, and both versions set `firstColumn` to 4 and `lastColumn` to 10. In subblock column 1 the origin is 64, so the ends become max(-60, 0) = 0 and min(-54, 63) = -54. The last end is below the first, so both versions store 1 and 0.

That pair 1 and 0 is worth a thought, because `init` describes its own empty region as first 0 and last -1. Both forms mean empty, since the decoder's view defines a region with first greater than last as empty. Merging them into one form would be tidy, but a caller reading the fields could notice it, and it is no part of separating the rules. I keep 1 and 0 for the clipped case.

The integer types need care. The ends are clipped in `int64_t` before they are narrowed to `int32_t`, so even a very large answer from `tg3CodedRange` is cut to the subblock's last coefficient first. `w` and `h` are `uint32_t`, and if `size - 1` were evaluated unsigned, a size of 0 would wrap to a huge value. The lambda avoids this with an `int64_t` parameter, and `SubblockAxis` avoids it by holding `size` as `int64_t`. The cap of 40 on the shift also carries over, so an oversized `cropLevels` still cannot shift too far.

For `describe`, the flag tests keep their order. A record with flags 0x42 has `kPresent` and `kRaw` set and is Raw both before and after. A record with only 0x02 set is Absent in both, because `present()` is checked before `kRaw`. A record with only 0x40 is Coded. `DecodeBase.cpp` calls `describe` on its subblocks, so this order matters to what the entropy decoder is told.

Existing tests already call `setGeometry` for subbands 5 and 6 and expect 2009 for subband 99, and those expectations hold unchanged. The most useful further test would be an image whose width and height differ, with a crop that is not symmetrical, checking all four region fields in slots 1 to 4. Such a case fails at once if the inputs for `columns` and `rows` are ever mixed up, which a square image would hide. A subblock wholly outside the crop should also be pinned to 1 and 0.

@@ -2,9 +2,69 @@
 #include "torvo/TG3Subblock.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "torvo/TG3ImageInfo.h"
+
+namespace {
+
+// A subband's level, 1 for the coarsest, and its high flags along columns and rows.
+struct SubbandPlace {
+    int32_t level;
+    int32_t hx;
+    int32_t hy;
+};
+
+// Subband 0 is level 1, slot 0; subbands 1 to 4 are level 1, slots 1 to 4; 5 to 8 are level 2.
+// Example: subband 6 gives level 2, slot 2, so hx is 1 and hy is 0.
+SubbandPlace placeOfSubband(uint32_t k) {
+    if (k == 0) return {1, 0, 0};
+    const int32_t level = static_cast<int32_t>((k + 3) / 4);
+    const int32_t slot = static_cast<int32_t>(k) - 4 * (level - 1);
+    return {level, (slot == 2 || slot == 4) ? 1 : 0, (slot == 3 || slot == 4) ? 1 : 0};
+}
+
+// One direction of a subblock: the crop bounds at the crop level, the full image size, the
+// subband's high flag, and the subblock's origin and size in the subband.
+struct SubblockAxis {
+    int64_t cropLo;
+    int64_t cropHi;
+    int64_t imageSize;
+    int32_t high;
+    int64_t origin;
+    int64_t size;
+};
+
+// The coded range of one direction, clipped to the subblock and in its coordinates; 1 and 0 when
+// nothing of it lies in the subblock.
+void codedPart(const SubblockAxis& axis, uint32_t cropLevels, int32_t halvings, int32_t& f,
+               int32_t& t) {
+    // The crop level's size rounds up: width 1001 with one crop level gives 501.
+    const uint32_t shift = std::min<uint32_t>(cropLevels, 40);
+    const int64_t cropSize = (axis.imageSize + (int64_t{1} << shift) - 1) >> shift;
+    int64_t first = 0, last = 0;
+    tg3CodedRange(axis.cropLo, axis.cropHi, cropSize, halvings, axis.high, first, last);
+    first = std::max<int64_t>(first - axis.origin, 0);
+    last = std::min<int64_t>(last - axis.origin, axis.size - 1);
+    const bool empty = last < first;
+    f = empty ? 1 : static_cast<int32_t>(first);
+    t = empty ? 0 : static_cast<int32_t>(last);
+}
+
+// Blank records for n bands; null when they cannot be allocated.
+std::unique_ptr<TG3PlaneRecord[]> makeRecords(uint16_t n) {
+    return std::unique_ptr<TG3PlaneRecord[]>(
+        new (std::nothrow) TG3PlaneRecord[uint32_t{n} * kTG3PlanesPerBand]);
+}
+
+// A record without kPresent is Absent; with kRaw it is Raw; otherwise it is Coded.
+TG3PlaneKind kindOf(const TG3PlaneRecord& r) {
+    if (!r.present()) return TG3PlaneKind::Absent;
+    return (r.flags & TG3PlaneRecord::kRaw) ? TG3PlaneKind::Raw : TG3PlaneKind::Coded;
+}
+
+}  // namespace
 
 // The region is reset to first 0 and last -1, so first..last holds nothing.
 void TG3Subblock::init() noexcept {
@@ -64,7 +124,7 @@
     if (n != m_bandCount || !m_planes) {
         releasePlanes();
         if (n > 0) {
-            m_planes.reset(new (std::nothrow) TG3PlaneRecord[uint32_t{n} * 32]);
+            m_planes = makeRecords(n);
             if (!m_planes) return qxs::kTorvoOutOfMemory;
         }
         m_bandCount = n;
@@ -76,36 +136,15 @@
     width = static_cast<uint16_t>(w);
     height = static_cast<uint16_t>(h);
 
-    // Subband 0 is level 1, slot 0; subbands 1 to 4 are level 1, slots 1 to 4; 5 to 8 are level 2.
-    // Example: subband 6 gives level 2, slot 2, so hx is 1 and hy is 0.
-    const int32_t level = k == 0 ? 1 : static_cast<int32_t>((k + 3) / 4);
-    const int32_t slot = k == 0 ? 0 : static_cast<int32_t>(k) - 4 * (level - 1);
+    const auto [level, hx, hy] = placeOfSubband(k);
     const int32_t l = info.cropLevels;
     const int32_t halvings = info.levels + 1 - level - l;
-    const uint32_t shift = std::min<uint32_t>(info.cropLevels, 40);
-    // The crop level's size rounds up: width 1001 with one crop level gives 501.
-    const int64_t wl = (int64_t{info.width} + (int64_t{1} << shift) - 1) >> shift;
-    const int64_t hl = (int64_t{info.height} + (int64_t{1} << shift) - 1) >> shift;
-    const int32_t hx = (slot == 2 || slot == 4) ? 1 : 0;
-    const int32_t hy = (slot == 3 || slot == 4) ? 1 : 0;
-    int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    tg3CodedRange(info.cropX0, info.cropX1, wl, halvings, hx, x0, x1);
-    tg3CodedRange(info.cropY0, info.cropY1, hl, halvings, hy, y0, y1);
-    auto toSubblock = [](int64_t first, int64_t last, int64_t origin, int64_t size, int32_t& f,
-                         int32_t& t) {
-        first = std::max<int64_t>(first - origin, 0);
-        last = std::min<int64_t>(last - origin, size - 1);
-        if (last < first) {
-            f = 1;
-            t = 0;
-        } else {
-            f = static_cast<int32_t>(first);
-            t = static_cast<int32_t>(last);
-        }
-    };
+    // Columns and rows follow the same rule and differ only in these inputs.
     const int64_t s = info.subblockSize;
-    toSubblock(x0, x1, int64_t{column} * s, w, firstColumn, lastColumn);
-    toSubblock(y0, y1, int64_t{row} * s, h, firstRow, lastRow);
+    const SubblockAxis columns{info.cropX0, info.cropX1, info.width, hx, int64_t{column} * s, w};
+    const SubblockAxis rows{info.cropY0, info.cropY1, info.height, hy, int64_t{row} * s, h};
+    codedPart(columns, info.cropLevels, halvings, firstColumn, lastColumn);
+    codedPart(rows, info.cropLevels, halvings, firstRow, lastRow);
     return qxs::kSuccess;
 }
 
@@ -119,10 +158,7 @@
         TG3StoredPlane& p = planes[i];
         p.data = r.data;
         p.length = r.length;
-        // A record without kPresent is Absent; with kRaw it is Raw; otherwise it is Coded.
-        p.kind = !r.present() ? TG3PlaneKind::Absent
-                 : (r.flags & TG3PlaneRecord::kRaw) ? TG3PlaneKind::Raw
-                                                    : TG3PlaneKind::Coded;
+        p.kind = kindOf(r);
     }
     coding.subband = subband;
     coding.bandCount = m_bandCount;
